The nine-slice tests leave gaps. The plan test only sums the area of its blits, so one slice drawn twice while another place stays empty would still pass. The pixel test always slices a whole picture, so a forgotten source offset goes unnoticed. Pictures built from stored layer info never have their pixels compared.

Please make the tests prove that each target pixel is drawn exactly once for the mixes of tiled and stretched slices, that slicing part of a larger picture takes nothing from around it, and that the info-driven build draws the requested frame with the stored corners. Test code only; existing checks stay.

The stretched plan test adds up the area of every blit and compares the sum with 100 x 50. That is a necessary condition for covering the target, but it is not a sufficient one. An overlap and a gap of the same size cancel each other out, and the test's own name promises that the target is covered once.

A concrete input shows the hole. With corners of 10 in that 100 x 50 target, the top and bottom edges are both 80 x 10. Suppose the planner put the bottom edge at y 0 instead of y 40. The sum would still be 5000, so the area check would pass, although the row of pixels at y 40 between the corners would never be drawn.

The direct answer is to count how often each pixel is hit. I want a helper that takes a spec, runs `Plan`, works out the destination rect of each blit and increments a counter for each target pixel in it. Each counter must then be 1. In the misplaced-edge example, pixel 10,0 would count 2, and the test would fail and name that pixel.

The destination rect follows from the fields of `NineSliceBlit`. A sized blit covers `size`, and any other blit covers as much as its source rect, which is the same rule the area sum applies. A clipped blit is then cut to `clip`, because a tile may run past the end of its strip. After that cut, nothing may lie outside the target. I assert this before touching the counters, since a bad rect would otherwise index outside the vector.

I keep the area sum where it is. It costs nothing, and when the planner breaks, a wrong total next to the first wrong pixel is a useful second hint. The new call simply follows it.

The source side needs a check of its own. The header promises that every source rect lies inside `spec.source` and that slices without pixels are skipped. The loop with the huge corner sizes and the 4 x 4 target only looks at `b.src.right`, so a rect with a negative left edge or an overlong bottom would pass there. A small helper that checks all four bounds, and that the rect is not empty, covers this loop and is also used by the pixel counter. It still includes the old limit, because the right edge of that source is the 25 the loop compares with today.

I do not count pixels for that 4 x 4 target. Its corners are larger than the target, so some of them must overlap or stick out, and the header makes no promise about how. Only the source bounds are safe to demand in that case.

For the counting check I want tiling and stretching in all four mixes, and targets that reach the different tile situations. A 20 x 20 source with corners 4, 5, 7 and 8 leaves a middle of 9 x 7. A 29 x 27 target then holds exactly two tiles each way, while 36 x 33 leaves a middle of 25 x 20, so the last column of tiles shows 7 pixels and the last row 6. A 14 x 17 target has room for less than one tile, and 11 x 13 holds the corners alone. Unequal corners also reveal any mix-up between left and right or top and bottom, and the source starts at 3, 2 so that the bounds check means something.

The plan alone does not show where the pixels come from. The drawn test passes `nullptr` as the source rect in its single call to `MakeNineSliceBg`, so the origin is always 0, 0. An implementation that ignored the rect's left and top would produce the same picture there.

I therefore place the same 30 x 30 pixels at 5, 3 inside a larger picture filled with red, and run the four mixes again with that area as the source rect. The expected values still come from `src`, so the existing position logic is reused as it stands. The codes use only green and blue, so any red in the result is a pixel taken from outside the area. For example, result pixel 0,0 should be 0x000000 in its colour bits, while a build that forgot the offset would give 0xFF0000.

Comparing the cut build with the whole build picture by picture would be shorter, but it would also demand equality for the pixels next to the middle of a stretched strip. The present test deliberately skips those when `from` returns -1, because sampling may go either way. Running the same loop for both sources keeps that tolerance.

The last gap is `MakeNineSliceBgFromInfo`. Its header says that the layer rect is given in frame coordinates, which matters for a strip of frames. I build a 48 x 24 strip of two frames, number its pixels, and slice each frame to 50 x 40 both from the info node and with the explicit corners 4, 6, 4, 6. Both pictures must be equal. Equality alone would miss an offset that both functions forget, so I also compare two corner pixels with the strip itself. For frame 1 the result's last pixel must match strip pixel 47,23, whose colour bits are 0x172F, whereas frame 0 gives 0x1717.

The header also says that an info node without the layer entry stretches the whole area. That corresponds to a build with four zero corners and both stretch flags on, so I compare against exactly that. I compare finished pictures rather than the fields of a `NineSliceSpec`, because the header describes the outcome and says less about what the spec holds in that case.

The only new include is `<algorithm>`, for `std::max` and `std::min` in the clipping step. The corner comparisons in the info test mask the alpha byte, as the drawn test does, because the subject here is where colours come from. None of this asks for new behaviour: each expectation rests on what the headers state or on what the neighbouring checks already rely on. A failure would therefore point at a real disagreement between the planner or the builders and their description.

@@ -2,6 +2,7 @@
 // plan and the shrunken copy.
 #include "display/picture_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -173,6 +174,40 @@
     return out;
 }
 
+// No blit may read outside the area being sliced, and one without source pixels is not emitted.
+void ExpectSourceInside(const NineSliceBlit& b, const NineSliceSpec& spec) {
+    EXPECT_GE(b.src.left, spec.source.left);
+    EXPECT_GE(b.src.top, spec.source.top);
+    EXPECT_LE(b.src.right, spec.source.right);
+    EXPECT_LE(b.src.bottom, spec.source.bottom);
+    EXPECT_LT(b.src.left, b.src.right);
+    EXPECT_LT(b.src.top, b.src.bottom);
+}
+
+// Counts how often each target pixel is drawn, which a sum of areas cannot do: there an overlap
+// hides a gap of the same size.
+void ExpectCoversTargetOnce(const NineSliceSpec& spec) {
+    std::vector<int> hits(size_t(spec.width) * size_t(spec.height));
+    for (const auto& b : Plan(spec)) {
+        ExpectSourceInside(b, spec);
+        RECT dst = {b.x, b.y, b.x + (b.sized ? b.size.cx : b.src.right - b.src.left),
+                    b.y + (b.sized ? b.size.cy : b.src.bottom - b.src.top)};
+        if (b.clipped)
+            dst = {std::max(dst.left, b.clip.left), std::max(dst.top, b.clip.top),
+                   std::min(dst.right, b.clip.right), std::min(dst.bottom, b.clip.bottom)};
+        // Asserted, because a rect beyond the target would index outside the counters.
+        ASSERT_GE(dst.left, 0);
+        ASSERT_GE(dst.top, 0);
+        ASSERT_LE(dst.right, spec.width);
+        ASSERT_LE(dst.bottom, spec.height);
+        for (int y = dst.top; y < dst.bottom; ++y)
+            for (int x = dst.left; x < dst.right; ++x) ++hits[size_t(y) * size_t(spec.width) + size_t(x)];
+    }
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(hits[size_t(y) * size_t(spec.width) + size_t(x)], 1) << x << "," << y;
+}
+
 // The stretch flags are left at their defaults, which stretch both edges and centre. Corners of 10
 // leave a middle of 80 x 30 in the 100 x 50 target, so the right column starts at 90 and the
 // bottom row at 40.
@@ -203,6 +238,8 @@
         area += uint64_t(b.sized ? b.size.cx : b.src.right - b.src.left) *
                 uint64_t(b.sized ? b.size.cy : b.src.bottom - b.src.top);
     EXPECT_EQ(area, 100u * 50u);
+    // The right total could still hide an overlap and a gap, so the pixels are counted as well.
+    ExpectCoversTargetOnce(spec);
 }
 
 TEST(NineSlicePlan, TilingATopStripOfTenAcrossThirtyFiveDrawsFourClippedTiles) {
@@ -251,7 +288,36 @@
     // Huge corner sizes and a target smaller than the corners.
     spec.left = spec.right = spec.top = spec.bottom = 0x7FFFFFFF;
     spec.width = spec.height = 4;
-    for (const auto& b : Plan(spec)) EXPECT_LE(b.src.right, 25);
+    for (const auto& b : Plan(spec)) ExpectSourceInside(b, spec);
+}
+
+TEST(NineSlicePlan, EveryMixOfTilingAndStretchingCoversTheTargetOnce) {
+    NineSliceSpec spec;
+    // Four different corner sizes show a mix-up of sides. They leave 9 x 7 pixels of the 20 x 20
+    // source for the middle, which is the size of a centre tile.
+    spec.source = {3, 2, 23, 22};
+    spec.left = 4;
+    spec.top = 5;
+    spec.right = 7;
+    spec.bottom = 8;
+    const SIZE targets[] = {
+        {20, 20},  // the source's own size
+        {29, 27},  // a middle of exactly two tiles each way
+        {36, 33},  // a middle of 25 x 20: the last tiles show 7 columns and 6 rows
+        {14, 17},  // less than one tile
+        {11, 13},  // the corners alone
+    };
+    for (const SIZE& target : targets)
+        for (bool edges : {true, false})
+            for (bool centre : {true, false}) {
+                SCOPED_TRACE(std::to_string(target.cx) + " x " + std::to_string(target.cy) + ", edges " +
+                             (edges ? "stretched" : "tiled") + ", centre " + (centre ? "stretched" : "tiled"));
+                spec.width = target.cx;
+                spec.height = target.cy;
+                spec.stretch_edges = edges;
+                spec.stretch_centre = centre;
+                ExpectCoversTargetOnce(spec);
+            }
 }
 
 TEST_F(PictureInfoTest, NineSliceFromInfoReadsTheZoomLayerAndItsOption) {
@@ -314,6 +380,13 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             Set(src.get(), x, y, 0xFF000000u | code(x, sw, left, right) << 8 | code(y, sh, top, bottom));
+    // The same pixels as a part of a larger picture that is red around them. The codes leave the
+    // red channel at 0, so red in a result means that a pixel came from outside the area.
+    const RECT area = {5, 3, 5 + sw, 3 + sh};
+    ref_ptr<IGBg> sheet = NewBg(sw + 9, sh + 7, false);
+    sheet->Fill(0xFFFF0000u, nullptr);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) Set(sheet.get(), area.left + x, area.top + y, At(src.get(), x, y));
     // Where a result pixel comes from along one axis: the near corner, the
     // far corner, the strip repeated, or the strip's half it is stretched
     // over (-1 next to the middle, where sampling may go either way).
@@ -334,12 +407,16 @@
     };
     const struct {
         bool edges, centre;  // stretched
-    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+        bool cut;            // sliced from the area of the larger picture
+    } cases[] = {{true, true, false}, {false, false, false}, {true, false, false}, {false, true, false},
+                 {true, true, true},  {false, false, true},  {true, false, true},  {false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("edges ") + (c.edges ? "stretched" : "tiled") + ", centre " +
-                     (c.centre ? "stretched" : "tiled"));
+                     (c.centre ? "stretched" : "tiled") + (c.cut ? ", part of a picture" : ", whole picture"));
         IGBg* raw = nullptr;
-        ASSERT_EQ(MakeNineSliceBg(src.get(), nullptr, w, h, left, top, right, bottom, c.edges, c.centre, &raw), S_OK);
+        ASSERT_EQ(MakeNineSliceBg(c.cut ? sheet.get() : src.get(), c.cut ? &area : nullptr, w, h, left, top, right,
+                                  bottom, c.edges, c.centre, &raw),
+                  S_OK);
         ref_ptr<IGBg> out;
         out.attach(raw);
         int32_t ow = 0, oh = 0;
@@ -360,6 +437,46 @@
     }
 }
 
+// Each picture is built twice, from the info node and with the numbers that the node stands for.
+TEST_F(PictureInfoTest, NineSliceFromInfoDrawsTheGivenFrameWithTheStoredCorners) {
+    ref_ptr<IGCDBNode> info = NewCDBNode();
+    info->GetLong("PgxInfo/num")->SetValue(2);
+    info->GetLong("PgxInfo/width")->SetValue(24);
+    info->GetLong("PgxInfo/height")->SetValue(24);
+    SetRect(info.get(), "LayerInfo/%zoom/0/rect", {4, 6, 20, 18});
+    info->GetString("LayerInfo/%zoom/0/option")->SetValue("false;true");
+    ref_ptr<IGBg> strip = WithInfo(48, 24, info.get());
+    Number(strip.get());
+    KestBgInfo bi(strip.get());
+    IGBg* raw = nullptr;
+    ref_ptr<IGBg> out, want;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        RECT frame;
+        ASSERT_EQ(bi.GetFrameRect(index, &frame), S_OK);
+        ASSERT_EQ(MakeNineSliceBgFromInfo(strip.get(), &frame, 50, 40, &raw), S_OK);
+        out.attach(raw);
+        // The layer rect counts from the frame's own corner, so both frames have the same margins.
+        ASSERT_EQ(MakeNineSliceBg(strip.get(), &frame, 50, 40, 4, 6, 4, 6, false, true, &raw), S_OK);
+        want.attach(raw);
+        EXPECT_EQ(Pixels(out.get()), Pixels(want.get()));
+        // Two corners are compared with the strip itself, in case both builds miss the frame.
+        EXPECT_EQ(At(out.get(), 0, 0) & 0xFFFFFF, At(strip.get(), frame.left, 0) & 0xFFFFFF);
+        EXPECT_EQ(At(out.get(), 49, 39) & 0xFFFFFF, At(strip.get(), frame.right - 1, 23) & 0xFFFFFF);
+    }
+
+    // An info node without the layer: no corners are kept and the whole picture is stretched.
+    ref_ptr<IGCDBNode> other = NewCDBNode();
+    other->GetString("other")->SetValue("x");
+    ref_ptr<IGBg> plain = WithInfo(24, 24, other.get());
+    Number(plain.get());
+    ASSERT_EQ(MakeNineSliceBgFromInfo(plain.get(), nullptr, 50, 40, &raw), S_OK);
+    out.attach(raw);
+    ASSERT_EQ(MakeNineSliceBg(plain.get(), nullptr, 50, 40, 0, 0, 0, 0, true, true, &raw), S_OK);
+    want.attach(raw);
+    EXPECT_EQ(Pixels(out.get()), Pixels(want.get()));
+}
+
 TEST_F(PictureInfoTest, ShrinkAveragesBlocksAndCopiesWhereTheTargetIsLarger) {
     ref_ptr<IGBg> src = NewBg(256, 192, true);
     src->Fill(0xFF000000u, nullptr);
